The random-source test renders 5000 generated templates, and in each round it also rebuilds the sample command map and a new source string. None of that setup is what the test wants to exercise, yet it is repeated even for sources that fail to parse at once. The loop should spend its time in Render, with the sample data prepared once and shared with the table tests. The generated sources, the round count and the existing checks must stay as they are. Because the data is then shared, a test should also confirm that successful and failing renders leave it unchanged.

The hot path here is the loop in RandomSourcesNeverCrash. It runs 5000 rounds, and each round draws up to 11 pieces, joins them into a source and calls Render with Command() as the data argument. I want that loop to cost little more than Render itself, because Render is the only thing it is meant to stress.

At present Command returns a Value by value, and its body is a single return of Value::Map over a braced list. Every call therefore builds the entire tree again: the key strings, the texts, the list behind Aliases and the remaining entries. Value::Map takes its entries as a std::vector by value, so the elements of the braced list are first constructed and then copied into that vector. That is a fair number of small allocations for data that is identical every time.

In the loop the argument is evaluated before Render starts, so the map is built even when the source cannot be used. Take a round that draws the pieces "{{", "join" and "}}". The source is "{{join}}", which names a function the engine does not know, so the data is never consulted. Under the present lines the round still builds and destroys the full map. Under the new lines it passes a reference to a map that already exists.

The simplest cure would be to hoist one call to Command() above the loop and leave the function alone. That fixes the random test, but the comment above Command says that the entries feed the expected texts of both tables, so the table tests probably call it once per case as well. Making the function return a const reference to a function-local static serves them too, and a call written as an argument to Render keeps compiling, since Render takes its data as const Value&.

I prefer the function-local static to a namespace-scope constant. It is initialised on first use, so nothing depends on the order of static initialisation, and a run that filters out these tests never builds the map. The name Command and the way it is called also stay the same. If a test runner starts one process per test, the table cases gain nothing from sharing, but the random test still gains, because all its rounds run in one process.

Sharing raises one new concern: tests that used to get a private copy now read the same object. The reference is const, Execute and Render both take const Value&, and the mutating members Set and Append are not const, so the compiler already rejects an accidental change through this path. I still want a test that states the assumption, because a later change to the engine or to Value could weaken it without anybody thinking of these tests.

That test takes the printed form of the map first, renders a handful of sources twice each, and compares the printed form at the end. Running each source twice matters, because a first run that damaged the data would show up as a wrong second result close to its cause. The sources cover a plain field, a range, a with that moves dot, a with that falls through to else, and a path through a missing key. The range over Aliases, for example, must give "<img><i>" on both runs.

A failing run deserves its own check, since an error leaves the engine part way through a block. The source "{{range .Flags}}{{.Length}}{{end}}" sets dot to a text and then asks that text for a field, which is an execution error and not a missing value. I check only that it fails, because the exact wording of such errors is a separate matter. The same test also compares the address of Command() with the reference it took at the start, so a return to rebuilding the map on each call would be caught.

The second repeated cost is the source string. It is declared inside the loop, so each round starts with an empty string and grows it by appending. Consider the ten pieces that form "{{range .Aliases}}{{.}}{{end}}", which is 30 characters. With a typical small-string buffer of 15 characters, the append that reaches 16 characters has to allocate, and longer sources allocate more than once. With one string declared ahead of the loop and cleared at the top of each round, that source is written into storage that is already there.

Clearing does not give the capacity back in practice, so even without a reserve the buffer would settle after some rounds. I reserve anyway, because the upper bound is easy to state: the maximum number of pieces times the length of the longest piece. The longest piece is ".Aliases" with 8 characters, so the bound is 88. I compute the length from the array instead of writing 8, so that a longer piece added later raises the bound by itself.

The pieces themselves are const char* today, so every append has to find the end of the piece first. As constexpr std::string_view they carry their length with them. This is the smallest of the three savings, but it also makes the length scan for the reserve a plain call to size(). None of the pieces contains an embedded null character, so each view holds exactly the characters that the pointer form would append.

What must not move is the sequence of generated sources. The generator starts from a fixed state, and each source depends on how many numbers were drawn before it. So I keep the order of the pieces, the one draw for the count and the one draw per piece. The count is now next() % (max_pieces + 1) with max_pieces equal to 11, which is the same modulus of 12, so an empty source still comes up. The 5000 rounds stay as well, because lowering them would make the test faster only by checking less.

The loop must clear the buffer before the first append and not after the check, so that source still holds the text of the current round when a failure message prints it. Render takes the text as a std::string_view, and the buffer is not touched until the next round begins, so the view stays valid for the whole call. The output and any error come back as separate strings, so reusing the buffer cannot affect a result that is still being checked.

I considered splitting Render into Template::Parse and Execute inside the loop, so that the data would be fetched only after a successful parse. With a shared map that no longer saves anything, and it would stop exercising Render, which is the function under test here. The new code needs std::max, std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the template header to bring them in.

@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wi::platform::text::templating {
 namespace {
 
 // Besides ordinary entries the map holds values that count as false (an empty list, 0, false and
 // an empty text), so that the tables can reach the else branches. Changing an entry changes the
 // expected texts in both tables.
-Value Command() {
-  return Value::Map({
+// The map is built on the first call, and later calls return the same object. Building it takes
+// many small allocations, which would otherwise be repeated for every source that a test renders.
+const Value& Command() {
+  static const Value command = Value::Map({
       {"Name", "image"},
       {"Aliases", Value::Strings({"img", "i"})},
       {"NoAliases", Value::List()},
@@ -29,6 +36,7 @@
       {"Off", Value::Bool(false)},
       {"Empty", ""},
   });
+  return command;
 }
 
 struct RenderCase {
@@ -124,6 +132,34 @@
                   "template: help:1:9: executing \"help\" at <.Name>: range can't iterate over image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every test that calls Command reads the same object, so a run that changed it would spoil the
+// tests after it. Each source runs twice with the same result, and in the end the map must print
+// as it did at the start.
+TEST(TemplateTest, RunsLeaveSharedValueUnchanged) {
+  const Value& command = Command();
+  const std::string before = Print(command);
+  const std::pair<const char*, const char*> cases[] = {
+      {"{{.Name}}", "image"},
+      {"{{range .Aliases}}<{{.}}>{{end}}", "<img><i>"},
+      {"{{with .Nested}}{{.Inner.Leaf}}{{end}}", "deep"},
+      {"{{with .Empty}}A{{else}}{{.Name}}{{end}}", "image"},
+      {"{{.Nope.Deeper}}", "<no value>"},
+  };
+  for (const auto& [text, want] : cases) {
+    for (int run = 0; run < 2; ++run) {
+      auto out = Render("t", text, command);
+      ASSERT_TRUE(out.has_value()) << text << ": " << out.error()->Error();
+      EXPECT_EQ(*out, want) << text;
+    }
+  }
+  // A run that stops inside a block must leave no trace either.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(Render("t", "{{range .Flags}}{{.Length}}{{end}}", command).has_value());
+  }
+  EXPECT_EQ(&Command(), &command);
+  EXPECT_EQ(Print(command), before);
+}
+
 // One parse serves several runs. The second run lacks Count and shows that an absent key prints a
 // marker and does not fail.
 TEST(TemplateTest, ParsedTemplateRunsOnManyValues) {
@@ -180,22 +216,35 @@
 namespace {
 
 // Random sources built from template pieces either fail to parse, fail to
-// run, or render; none may crash or loop.
+// run, or render; none may crash or loop. Whatever does not depend on the
+// round is prepared ahead of the loop, so that the time goes to Render.
 TEST(TemplateTest, RandomSourcesNeverCrash) {
-  const char* pieces[] = {"{{",  "}}",   "{{- ", " -}}", ".",  ".Name", ".Aliases", ".Nope.X", "range ", "with ",
-                          "if ", "else", "end",  " ",    "\n", "text",  "-",        "{",       "}",      "join"};
+  // Views carry their length, so appending a piece does not have to measure it.
+  constexpr std::string_view pieces[] = {
+      "{{",  "}}",   "{{- ", " -}}", ".",  ".Name", ".Aliases", ".Nope.X", "range ", "with ",
+      "if ", "else", "end",  " ",    "\n", "text",  "-",        "{",       "}",      "join",
+  };
   // A fixed start gives the same sources on every run, so a failure can be repeated.
   unsigned state = 777;
   // Unsigned arithmetic wraps, so the overflow is well defined. The shift drops the low bits,
   // which are the least random in such a generator, and the mask leaves 0 to 32767.
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
+  constexpr unsigned max_pieces = 11;
+  std::size_t longest = 0;
+  for (const std::string_view piece : pieces) longest = std::max(longest, piece.size());
+  // One buffer serves all rounds. It has room for the longest possible source, so no append has to
+  // allocate.
+  std::string source;
+  source.reserve(max_pieces * longest);
+  const Value& command = Command();
   int rendered = 0;
   for (int round = 0; round < 5000; ++round) {
-    std::string source;
-    // Gives 0 to 11 pieces, so the empty source is tried as well.
-    const unsigned count = next() % 12;
+    // Cleared here and not after the check, so that a failure message can still show the source.
+    source.clear();
+    // Gives 0 to max_pieces pieces, so the empty source is tried as well.
+    const unsigned count = next() % (max_pieces + 1);
     for (unsigned i = 0; i < count; ++i) source += pieces[next() % std::size(pieces)];
-    auto out = Render("r", source, Command());
+    auto out = Render("r", source, command);
     if (out) {
       ++rendered;
     } else {
